Some sound files have a header that gives no frame count, or one too large to be true. ProbeLength copes with them, but ProbeSeconds divides whatever the header says and reports zero or an absurd duration. Skip believes an oversized count, so a silent output can go on passing frames after the sound has ended. Support such files in both: the duration should come from the frames that really decode, and Skip should stop where they end. ProbeLength should also stop holding the whole sound in memory to measure it. Sounds beyond its existing limit may take longer to probe or skip.

The header's frame count is used in three places here, and they do not agree on when it can be trusted. ProbeLength has a proper test: a count of zero or less, or above 1 << 28, sends it to decoding. ProbeSeconds has no test and divides info.frames by the sample rate. Skip has half a test, because it decodes when headerFrames_ is zero or less but accepts any positive count. One file can therefore have a correct length in one function and a nonsensical one in another.

Take a stereo file at 44100 Hz that really holds 441000 frames, while its header count is the largest 64-bit value, 9223372036854775807. ProbeSeconds returns kOk today and sets seconds to about 2.09e14. If the count is 0 instead, it returns kOk with 0.0. The right answer in the first case is 10 seconds, and nothing in the result code tells the caller that the figure is meaningless. The sound system asks ProbeSeconds for the duration of a sound and rejects only a result other than kOk, so it accepts either figure.

Skip fails on the same oversized count in a different way. It clamps the request to headerFrames_ - position_, which stays enormous wherever the reader stands. A caller asking for 4096 frames gets 4096 every time, including after frame 441000. The device calls Skip in place of Read when its output is silent, so the 0 that marks the end never arrives from there. Whether some other check in the device stops the channel would still have to be confirmed, but Skip itself gives the wrong answer.

The rule that ProbeLength already applies is the right one, so I move it to where all three functions can use it. kMostFrames becomes a constant in the anonymous namespace, and a small predicate, KnowsLength, accepts counts from 1 up to and including 268435456. I keep the limit as it is. A different threshold in ProbeSeconds or Skip would bring back the disagreement that I want to remove.

The second shared piece is decoding without keeping samples. DecodeUnheard takes a StreamReader and a maximum, reads in steps of at most kChunk frames into one buffer, and returns how many frames went by. CountFrames calls it with the largest std::size_t, so it runs until Read returns 0. The chunk size is the 16384 that DecodeFile uses already, so I lift that constant out of the function instead of writing the number twice.

The simplest alternative for ProbeSeconds would be to call DecodeFile and divide pcm.Frames() by the rate, as ProbeLength does in effect. That allocates storage for every sample only to count them. It also opens the file with the default Levels::Heard, for which the library decodes the whole file once to find its peak before the real decoding starts. For a question about length, both costs are wasted.

ProbeLength carries these costs today in its fallback, and it has already opened a reader with Levels::Unheard by then. I let it count on that same reader. For the example file, the reads return 16384 frames 26 times, then 15016, then 0, which sums to 441000. The present fallback arrives at the same number but ends up holding 882000 samples. The rate and channels come from the reader, which is also where DecodeFile takes them from.

The error result of that fallback has to survive. DecodeFile returns kErrBadFile when no samples arrive, and ProbeLength passes that on. With counting, a total of 0 must therefore give kErrBadFile explicitly. The path with a usable header is untouched: it still decodes up to 64 frames to see that the start of the file is readable, and then reports the header's count.

ProbeSeconds changes from a raw SNDFILE handle to a StreamReader, because the counting helper works on a reader. Open returns the result that OpenFile gave, and I pass Levels::Unheard, so the failure codes stay the same and no peak scan is added. The reader closes the file in its destructor, so the explicit sf_close goes. I use Layout::AsFile, since folding to mono would be pointless work when only frames are counted.

One case in ProbeSeconds needs a decision: a file that has no frames at all. It returns kOk with 0.0 today, and I keep that, because zero is a truthful duration for an empty sound. Returning kErrBadFile would match DecodeFile more closely, but it changes a result code that nobody needs changed for this purpose. The same holds if the count is 0 and decoding delivers nothing, so the answer is then 0.0 as before.

In Skip, the test on headerFrames_ becomes the shared predicate, and the decoding branch calls DecodeUnheard on the reader itself. For the example file, skips of 4096 frames now return 4096 for 107 calls, which covers 438272 frames, then 2728, then 0. Read advances position_ as it goes, so the reader's position stays right without further bookkeeping. The branch never sets seekPending_, because the file already stands where the skipped frames end.

Decoding in steps also changes how Skip allocates. The present branch creates a buffer for the full request, while the helper's buffer never exceeds 16384 frames. A request for 0 frames allocates nothing and returns 0. For headers with a usable count, the code after the branch is the same, so a noted move is still carried out by the next Read.

The price falls on sounds that really are longer than 268435456 frames, about 101 minutes at 44100 Hz. ProbeSeconds now decodes them instead of answering from the header, and Skip decodes what it passes instead of noting a move. The numbers they return are unchanged when the header is honest; only the time grows. ProbeLength already makes this trade, and I prefer a slow correct answer to a threshold that differs between functions. The declaration of ProbeSeconds describes it as header only, so that wording deserves a follow-up, although it also promises the same results as DecodeFile.

A test should compare ProbeSeconds with Frames() divided by Rate from DecodeFile, once for an ordinary file and once for a file whose header lacks a usable count. For the second file it should also skip in fixed steps, check that the steps add up to the decoded frame count, and check that the next Skip returns 0. ProbeLength should report that count as well. How to produce such a file with the formats at hand still has to be checked. The existing expectations on Skip for ordinary files should hold unchanged, since those files take the same path as before.

@@ -4,7 +4,9 @@
  * channels to the wanted layout and tracks its position in frames. DecodeFile drains such a reader
  * into memory, while the probes read little more than the header where that is enough. Skip only
  * notes a move, and the next Read carries out the seek, so a silent output can pass through a file
- * without decoding it.
+ * without decoding it. Both rest on the frame count in the header. Where that count is missing or
+ * too large to believe, the probes count the frames by decoding them, and Skip decodes what it
+ * passes, so the length and the end of a sound come out the same whichever way they are asked for.
  */
 #include "platform/audio/decoder.h"
 
@@ -12,11 +14,25 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/audio/audio_types.h"
 
 namespace audio {
 namespace {
+
+// Frames decoded at a time when a whole file, or a long stretch of one, is gone through.
+constexpr std::size_t kChunk = 16384;
+
+// The largest frame count that is believed when a header gives it: 268435456 frames, about 101
+// minutes at 44100 Hz.
+constexpr std::int64_t kMostFrames = std::int64_t(1) << 28;
+
+// Whether the frame count of a header can stand for the length of the sound. When it is missing
+// or beyond the limit, only decoding can tell.
+bool KnowsLength(std::int64_t headerFrames) {
+  return headerFrames > 0 && headerFrames <= kMostFrames;
+}
 
 // Tested before sf_open so that a missing file and an unreadable one give different codes. A
 // directory counts as not found.
@@ -76,6 +92,25 @@
   return file;
 }
 
+// Decodes up to `most` frames from where the reader stands and drops the samples. Returns the
+// number of frames passed, which is below `most` only when the file ends first. The buffer never
+// holds more than one chunk: 40000 frames go by as 16384, 16384 and 7232.
+std::size_t DecodeUnheard(StreamReader& reader, std::size_t most) {
+  std::vector<std::int16_t> unheard(std::min(most, kChunk) * reader.Channels());
+  std::size_t passed = 0;
+  while (passed < most) {
+    const std::size_t got = reader.Read(unheard.data(), std::min(most - passed, kChunk));
+    if (got == 0) break;
+    passed += got;
+  }
+  return passed;
+}
+
+// The frames from where the reader stands to the end of the file. The reader is left at the end.
+std::size_t CountFrames(StreamReader& reader) {
+  return DecodeUnheard(reader, std::numeric_limits<std::size_t>::max());
+}
+
 }  // namespace
 
 int ProbeFile(const std::string& path, int& rate, int& channels) {
@@ -90,13 +125,15 @@
 }
 
 int ProbeSeconds(const std::string& path, double& seconds) {
-  SF_INFO info;
-  int result = kOk;
-  SNDFILE* file = OpenFile(path, info, result, Levels::Unheard);
-  if (!file) return result;
+  std::unique_ptr<StreamReader> reader;
+  int result = StreamReader::Open(path, Layout::AsFile, reader, Levels::Unheard);
+  if (result != kOk) return result;
+  std::int64_t frames = reader->HeaderFrames();
+  // Only a file without a usable count is decoded. One that holds no frames at all lasts 0
+  // seconds, which is not an error here.
+  if (!KnowsLength(frames)) frames = static_cast<std::int64_t>(CountFrames(*reader));
   // 441000 frames at 44100 Hz give 10 seconds.
-  seconds = info.samplerate > 0 ? static_cast<double>(info.frames) / info.samplerate : 0.0;
-  sf_close(file);
+  seconds = reader->Rate() > 0 ? static_cast<double>(frames) / reader->Rate() : 0.0;
   return kOk;
 }
 
@@ -107,7 +144,6 @@
   out = Pcm{};
   out.Rate = reader->Rate();
   out.Channels = reader->Channels();
-  constexpr std::size_t kChunk = 16384;
   for (;;) {
     std::size_t at = out.Samples.size();
     // The vector grows by a full chunk and is then cut to what arrived. A stereo file of 20000
@@ -125,15 +161,13 @@
   std::unique_ptr<StreamReader> reader;
   int result = StreamReader::Open(path, layout, reader, Levels::Unheard);
   if (result != kOk) return result;
-  // A header that does not know its length (or claims more than memory
-  // holds) leaves only decoding to find out.
-  constexpr std::int64_t kMostFrames = std::int64_t(1) << 28;
-  // The limit is 268435456 frames, about 101 minutes at 44100 Hz.
-  if (reader->HeaderFrames() <= 0 || reader->HeaderFrames() > kMostFrames) {
-    Pcm pcm;
-    result = DecodeFile(path, layout, pcm);
-    if (result != kOk) return result;
-    out = {pcm.Rate, pcm.Channels, pcm.Frames()};
+  // A header without a usable count leaves only decoding to find out. The samples are dropped as
+  // they come, so a long file costs time but no memory.
+  if (!KnowsLength(reader->HeaderFrames())) {
+    const std::size_t frames = CountFrames(*reader);
+    // No frames at all is a bad file, as it is for DecodeFile.
+    if (frames == 0) return kErrBadFile;
+    out = {reader->Rate(), reader->Channels(), frames};
     return kOk;
   }
   // The reader puts out at most two channels, so 64 frames always fit.
@@ -188,10 +222,9 @@
 }
 
 std::size_t StreamReader::Skip(std::size_t frames) {
-  if (headerFrames_ <= 0) {
-    std::vector<std::int16_t> unheard(frames * outChannels_);
-    return Read(unheard.data(), frames);
-  }
+  // A count that is too large would let every skip succeed, even past the real end of the file.
+  // Without a usable count the frames are decoded, and the sound ends where decoding does.
+  if (!KnowsLength(headerFrames_)) return DecodeUnheard(*this, frames);
   // With 1000 frames in the header and position 900, asking for 256 passes 100, and the next call
   // returns 0.
   const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(headerFrames_ - position_, 0, std::int64_t(frames)));
